The keyboard focus frames can vanish into what lies beneath them. The dotted frame is drawn in the text colour alone, so it is lost on a picture of that same colour. The highlight frame on a text box merges with selected text that reaches it. Both frames should stay recognisable in these cases, so that keyboard users can see where the focus is.

Both frames are painted in a single colour. paintFocusFrame strokes the outline once with a Qt::DotLine pen in QPalette::WindowText and leaves the gaps between the dots as they were. FocusMark strokes a two-pixel border in QPalette::Highlight and draws nothing inside it. Either frame therefore depends on the pixels around it for its contrast. The picture boxes call paintFocusFrame over their whole rect(), so a picture can lie directly under the dots. In a text box, selected text is normally filled with the same highlight colour that the mark uses, and a scrolled selection can run up to the border.

I give each frame a second colour taken from the widget's own palette. For the dotted frame, a solid pass in QPalette::Window goes down first and the dots go on top, so the gaps carry the background colour. For the text box, a line in QPalette::Base sits just inside the highlight. Choosing a colour from the pixels underneath would need access to the picture, which paintFocusFrame does not have. Inverting through a composition mode does little on mid-grey and ignores the theme. Palette roles also suit link labels, which use the same function: where a label stands on the plain window background, the filled gaps should probably blend into it and the frame looks as it does now.

With WindowText black, Window #f0f0f0 and a fully black picture, the present frame paints black dots on black and nothing shows. With the solid pass, the same outline alternates between black dots and #f0f0f0 gaps. On a picture in the Window colour, the black dots still stand out and the gaps disappear into the picture. The outline keeps its geometry: for a width of 100 it still covers columns 0 to 99, because both passes use the same adjusted rectangle.

For the mark I stroke a three-pixel Base border first and the two-pixel Highlight border over it. At width 100 the wider pen's path runs from 1.5 to 98.5 and its stroke covers 0 to 100, while the narrower path still runs from 1 to 99. Columns 0 and 1 end up in Highlight as today, and column 2 now shows Base where the box's content showed before. Nesting the strokes avoids placing a separate one-pixel line exactly beside the highlight, which could leave a seam under fractional scaling. A small lambda derives the inset from the pen width, so the two strokes cannot drift apart. The cost is one more pixel of content covered along each side while the mark is shown.

A test should render paintFocusFrame onto an image filled with the WindowText colour and expect both palette colours along the outline, with the interior untouched. For the mark, it should select text up to the border and check the third pixel in from an edge for Base. The showsFocusFrame check still comes first in paintEvent, so a box without keyboard focus gets neither stroke.

@@ -40,12 +40,16 @@
 void paintFocusFrame(QPainter& painter, const QWidget* widget, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(widget->palette().color(QPalette::WindowText), 1, Qt::DotLine);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the given size: for a width of 100, 99 is passed
     // and columns 0 to 99 are drawn.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    // The solid pass fills the gaps between the dots with the background colour, so the frame still
+    // shows on a picture that has the colour of the dots.
+    painter.setPen(QPen(widget->palette().color(QPalette::Window), 1, Qt::SolidLine));
+    painter.drawRect(outline);
+    painter.setPen(QPen(widget->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(outline);
     painter.restore();
 }
 
@@ -84,13 +88,20 @@
         if (!showsFocusFrame(m_box))
             return;
         QPainter painter(this);
-        QPen pen(m_box->palette().color(QPalette::Highlight), 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The two-pixel pen is centred on its path: at width 100 the path runs from 1 to 99 and
-        // the stroke stays within 0 to 100.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // A pen is centred on its path, so the path is inset by half the pen's width: at width 100
+        // the path of a two-pixel pen runs from 1 to 99 and the stroke stays within 0 to 100.
+        const auto strokeEdge = [&](QPalette::ColorRole role, qreal width) {
+            QPen pen(m_box->palette().color(role), width);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            const qreal inset = width / 2;
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        };
+        // The highlight covers the outer two pixels of the first stroke. The third pixel keeps the
+        // background colour and separates the frame from selected text, which is highlighted too.
+        strokeEdge(QPalette::Base, 3);
+        strokeEdge(QPalette::Highlight, 2);
     }
 
 private:
